The mouse events that the passage selection tests build by hand give the wrong window position: the scene position repeats the point in the receiving widget's own coordinates. For a view that sits inside the window, that names a different place than the global position does. A selection handler that reads the scene position would therefore be tested with a point Qt would not report. These hand-built events, including the timed presses of the double and triple click test, should name one and the same point in the widget, its window and the screen, and a test should hold them to that.

The helper `send` stands in for Qt: it delivers a mouse event straight to a target widget, wherever the pointer is. The `QMouseEvent` constructor it uses takes three positions, namely the point in the receiver, the point in the receiver's window (the scene position) and the point on the screen. `send` passes `point, point, global`, so the second position is only a copy of the first. The `press` lambda of the double and triple click test builds its own event and makes the same mistake with `point, point, view->mapToGlobal(point)`.

For a target that is itself a window, the copy is harmless, because its own coordinates are the window's coordinates. For a passage view inside the surface it is wrong by the view's offset in the window. Take a view whose top left corner is at (10, 80) in the window, and a point (50, 5) in that view. Today the event reports position (50, 5) and scene position (50, 5), while its global position corresponds to (60, 85) in the window. With the mapping in place the scene position is (60, 85), and all three positions describe one spot.

This matters here more than in most widget tests, because `PassageTextView` works in window points: `beginSelection`, `dragSelection` and `endSelection` all take one. A mouse handler can get that point by mapping the local position, or it can read `scenePosition()` directly. The second way is valid Qt, yet under these events it would receive a wrong point. The existing tests probably pass because the view maps the local position itself, but a test helper should not depend on that choice.

The correction is `target->mapTo(target->window(), point)`. It accepts a `QPointF`, so the fraction of the point survives, as it does in the global mapping next to it. When the target is the window itself, `mapTo` has no parent to walk through and returns the point unchanged. Events sent to such a target therefore keep the scene position they have now.

Mapping the global position back through the window would give the same answer by a longer route. Another option is the shorter `QMouseEvent` constructor that takes no scene position, but as far as I know it fills the scene position from the local one, which is exactly the defect. Stating all three positions is the clearer choice.

I do not want to repair the mapping twice. The lambda differs from `send` in only one respect, its timestamp, since the button is the left one for both a press and a release in either place. So `send` takes an optional timestamp and the lambda calls it with the one it already has. The timestamp is optional rather than zero by default, so that drags that give none still send an event on which `setTimestamp` is never called.

The click sequence itself stays as it is. The lambda still sends a press with the left button held and then a release with none held, both with the same timestamp, so presses at 100000 and 100050 are still 50 apart. The local and global positions are computed as before. Only the scene position differs, and it is the same for each of these presses, so a click counter that compares places still finds them together.

The mistake went unnoticed because no check looks at the events themselves, so a test should pin them down. It needs to see what the receiver gets, which a `QObject` event filter on the view can record. The filter also consumes the three mouse event types it records, so the test does not start a selection or depend on how the view reacts. Other events, such as paints, pass through untouched.

The expected values should not simply repeat the expression in `send`. The view is a direct child of the surface, and the surface is the window, so the window point is the sent point plus `view->pos()`. The screen point must then equal `p.surface.mapToGlobal` of the recorded window point, which ties the last two positions together. I also check that `view->pos()` is not null, since with no offset the old copy would pass unnoticed.

The cases are a press inside the view, then a move and a release at a point over the first passage. That second point lies above the third view, so its local y is negative, which is the situation of a drag that has left the widget that took the press. Under the present code the window check fails in all three cases, because the scene position lacks the offset of the view. The description at the top of the file should mention the three positions as well, and since the file names `QMouseEvent` directly, it should include that header itself.

@@ -3,7 +3,8 @@
  * several of them, and checks search marks inside one view. A fixture stacks three views over a
  * common surface and gives all of them one selection group, so a drag begun in one view or in a
  * gap can reach the others. Character positions are turned into points through each view's own
- * text layout, then mapped into the coordinates of the widget that receives the event. Copied text
+ * text layout, then mapped into the coordinates of the widget that receives the event. An event
+ * built here also names the same point in that widget's window and on the screen. Copied text
  * lands in a vector of the fixture. The surface must be shown before points are computed and
  * events sent.
  */
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -118,13 +120,40 @@
 
 // Delivers straight to the target, as Qt does for the widget that took the press, wherever the
 // pointer is. A move names no button of its own and only lists those held; a release names the
-// left button but no longer lists it as held.
-void send(QWidget* target, QEvent::Type type, QPointF point, Qt::MouseButtons held) {
+// left button but no longer lists it as held. The scene position of a widget's event is the point
+// in its window, which differs from `point` for any target placed inside another widget.
+void send(QWidget* target, QEvent::Type type, QPointF point, Qt::MouseButtons held,
+          std::optional<ulong> timestamp = std::nullopt) {
+  const QPointF inWindow = target->mapTo(target->window(), point);
   const QPointF global = target->mapToGlobal(point);
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, point, point, global, button, held, Qt::NoModifier);
+  QMouseEvent event(type, point, inWindow, global, button, held, Qt::NoModifier);
+  if (timestamp) event.setTimestamp(*timestamp);
   QApplication::sendEvent(target, &event);
 }
+
+// As an event filter, records the positions of presses, moves and releases and keeps these events
+// from the widget.
+class MousePositions : public QObject {
+ public:
+  struct Entry {
+    QPointF inTarget;
+    QPointF inWindow;
+    QPointF onScreen;
+  };
+  std::vector<Entry> entries;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease) {
+      return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    entries.push_back({mouse->position(), mouse->scenePosition(), mouse->globalPosition()});
+    return true;
+  }
+};
 
 TEST(PassageSelectionViewTest, ADragAcrossThreePassagesCopiesTailMiddleAndHeadWithFormulas) {
   ThreePassages p;
@@ -233,11 +262,8 @@
   // starts over.
   const auto press = [&](ulong timestamp) {
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, point, point, view->mapToGlobal(point), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      event.setTimestamp(timestamp);
-      QApplication::sendEvent(view, &event);
+      send(view, type, point, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+           timestamp);
     }
   };
   press(100000);
@@ -251,6 +277,30 @@
   EXPECT_EQ(view->mouseSelection(), std::nullopt);
   press(200000); // long after: a single click again
   EXPECT_EQ(view->selectedRange().length, 0u);
+}
+
+TEST(PassageSelectionViewTest, ASentEventNamesOnePointInTheViewItsWindowAndTheScreen) {
+  ThreePassages p;
+  PassageTextView* view = p.views[2];
+  // Without an offset in the window, the view's own coordinates would pass for the window's.
+  ASSERT_FALSE(view->pos().isNull());
+  MousePositions seen;
+  view->installEventFilter(&seen);
+  const QPointF inside = p.at(2, 8);
+  const QPointF above = p.in(view, 0, p.at(0, 2)); // over the first passage
+  send(view, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+  send(view, QEvent::MouseMove, above, Qt::LeftButton);
+  send(view, QEvent::MouseButtonRelease, above, Qt::NoButton);
+
+  const std::vector<QPointF> sent = {inside, above, above};
+  ASSERT_EQ(seen.entries.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const MousePositions::Entry& entry = seen.entries[i];
+    EXPECT_EQ(entry.inTarget, sent[i]);
+    // The view is a direct child of the surface, which is the window.
+    EXPECT_EQ(entry.inWindow, sent[i] + QPointF(view->pos()));
+    EXPECT_EQ(entry.onScreen, p.surface.mapToGlobal(entry.inWindow));
+  }
 }
 
 TEST(PassageSelectionViewTest, ClicksMoveTheCursorAndTheMenuSelectsAWordToQuote) {
